The replace tests say that a changed document must undo back to where it started, but three tests that change the document never undo it: the one over many lines and one long line, the one whose replacement contains the search text, and the one that skips the Kelvin sign. Redo is not checked at all, so a replacement that is lost when it is redone would go unnoticed. Please cover undo and redo for these tests, and redo wherever undo is already checked. A confirmed run should also be checked with undo reconciled before each key, as in the editor, so that every Y is its own step.

The opening comment of the test file promises that changed documents undo back to where they started. The helper expectUndoRestores carries that promise out: it calls reconcileUndo, expects depth 0 for an unchanged text, and otherwise requires exactly one step, runs doUndo and compares gLines with the original. It stops there. Nothing looks at redoDepth or calls doRedo, although undo and redo are two halves of the same stored difference.

The promise is also not kept by every test that changes text. The test with 100000 lines of "a b a" and one line of 200000 letters ends by checking the cursor. The test that turns "a a" into "aa aa" ends with its message, and so does the Kelvin sign test. These are interesting inputs for undo: a very large change, a replacement that contains its own search text, and a change in a line that holds a three-byte character.

The simplest remedy is to let expectUndoRestores go one step further and to call it at the end of those three tests. After the undo it requires redoDepth to be 1, calls doRedo, compares the lines with a copy taken before the undo, and expects the depths to be back at 1 and 0. I prefer this to a second helper for redo, because a redo can only be checked after an undo, and a separate function would have to repeat the same steps. Existing callers gain the check without being touched, and the name still describes the main promise.

The copy of the changed text has to be taken with toVector before doUndo runs, since gLines is the live document and not a snapshot. It sits after the early return, so an unchanged document costs no copy. The check on redoDepth uses ASSERT_EQ for the same reason the present one on undoDepth does: if there is no redo step, comparing the lines after doRedo says nothing useful. One consequence is that the helper now leaves the document in its changed state instead of the original one, so it belongs at the end of a test, which is where the three tests call it.

Take "a a" with "a" replaced by "aa" and two y keys. At present the test sees "aa aa", an empty prompt mode and "Replaced 2 occurrence(s)", and is finished. With the longer helper it also sees depth 1, then "a a" after the undo, then "aa aa" again after the redo, with depths 1 and 0. For the Kelvin sign line, undo must give back the small k at the end and redo the capital K, with the sign in front of it intact both times.

That first example shows one more gap. Both y keys fall into a single step only because the test calls handlePrompt twice without reconciling in between. In the editor, reconcileUndo compares the text with the baseline at the start of a key, and each key that changed the text becomes one step. A user who confirms matches one by one therefore gets one step per Y, and the helper, which insists on a depth of 1, cannot express that.

So this needs a test of its own, which calls reconcileUndo before each key and once more at the end. With {"a a", "a"}, "a" replaced by "b" and the keys y, n, y, the text becomes {"b a", "b"} and the depth must be 2, because the n changes nothing. The first undo gives {"b a", "a"}, the second gives the original, and two redos lead back through the same texts. Having the skipped match in the middle matters: it shows that N leaves no empty step between the two real ones.

I leave the cursor after undo and redo out of these checks. The stacks do store a cursor with each text, but which position each direction restores is a matter for tests of undo itself and still has to be checked there. The opening comment should mention redo, since it describes what the tests hold the replace code to. The large test does more work with the undo and redo, but each is a single step and needs no new data beyond one copy of the text.

@@ -1,6 +1,7 @@
 // The replace dialogue driven as the user drives it: the options answered on the prompt, then
 // replace-all tables and confirmed runs key by key. Changed documents must undo back to where
-// they started, which fails when a replacement changes a line without reporting it.
+// they started, which fails when a replacement changes a line without reporting it, and redo must
+// then bring the replaced text back.
 #include "input/replace.h"
 
 #include <gtest/gtest.h>
@@ -50,20 +51,26 @@
     static std::string replaced(int n) {
         return "Replaced " + std::to_string(n) + " occurrence(s)";
     }
-    // The text reverts in one undo step exactly when it changed.
+    // The text reverts in one undo step, and comes back in one redo step, exactly when it changed.
     static void expectUndoRestores(const Lines& original) {
         // An unchanged document must leave no undo step at all. A changed one must leave exactly
-        // one, and undoing it must give back the original lines.
+        // one: undoing it must give back the original lines, redoing it the replaced ones.
         reconcileUndo();
         if (gLines == original) {
             EXPECT_EQ(undoDepth(), 0);
             return;
         }
+        const Lines changed = gLines.toVector();
         // ASSERT rather than EXPECT, because with zero or several steps a single doUndo says
-        // nothing about whether the text can be restored.
+        // nothing about whether the text can be restored. The same goes for doRedo below.
         ASSERT_EQ(undoDepth(), 1);
         doUndo();
         EXPECT_EQ(gLines, original);
+        ASSERT_EQ(redoDepth(), 1);
+        doRedo();
+        EXPECT_EQ(gLines, changed);
+        EXPECT_EQ(undoDepth(), 1);
+        EXPECT_EQ(redoDepth(), 0);
     }
 };
 
@@ -202,6 +209,7 @@
     EXPECT_EQ(gLines[99999], "aa b aa");
     EXPECT_EQ(gLines.back(), std::string(400000, 'a'));
     EXPECT_EQ(cursor(), (Pos{100000, 400000}));
+    expectUndoRestores(lines);
 }
 
 TEST_F(ReplaceConfirm, KeysDecideEachMatch) {
@@ -270,6 +278,32 @@
     EXPECT_EQ(gLines, (Lines{"aa aa"}));
     EXPECT_EQ(gPromptMode, "");
     EXPECT_EQ(gMessage, replaced(2));
+    expectUndoRestores({"a a"});
+}
+
+// The editor reconciles undo at the start of a key, so a confirmed run leaves one step for each
+// Y, not one for the whole run. N changes nothing and leaves no step.
+TEST_F(ReplaceConfirm, EachConfirmedReplacementIsItsOwnUndoStep) {
+    const Lines original = {"a a", "a"};
+    load(original, {0, 0});
+    gFindStr = "a";
+    gReplaceStr = "b";
+    answerOptions("");
+    for (const char* key : {"y", "n", "y"}) {
+        reconcileUndo();
+        handlePrompt(key);
+    }
+    reconcileUndo();
+    EXPECT_EQ(gLines, (Lines{"b a", "b"}));
+    ASSERT_EQ(undoDepth(), 2);
+    doUndo();
+    EXPECT_EQ(gLines, (Lines{"b a", "a"}));
+    doUndo();
+    EXPECT_EQ(gLines, original);
+    doRedo();
+    EXPECT_EQ(gLines, (Lines{"b a", "a"}));
+    doRedo();
+    EXPECT_EQ(gLines, (Lines{"b a", "b"}));
 }
 
 // With the "u" option that the replace-all cases use for ignoring case, the Kelvin sign matches
@@ -284,6 +318,7 @@
     handlePrompt("y");
     EXPECT_EQ(gLines, (Lines{kKelvin + " K"}));
     EXPECT_EQ(gMessage, replaced(1));
+    expectUndoRestores({kKelvin + " k"});
 }
 
 // With no match the confirmation prompt never opens: the message names the search text and the
